When the DBExtract test over PostgreSQL column types fails, its report can blame the wrong thing. A machine without xmllint, or an answer file that cannot be written, looks like malformed XML, and xmllint's own complaint is thrown away. An answer without a Row, or a Row without one of the columns, shows up as empty values.

A failure should state its cause: the tool is missing, the file is not written, what xmllint objects to, or which element is absent. A wrong value should name its column as well as its type. Whatever fails today must still fail.

The test runs the gram, writes the answer to `answer.xml`, hands that file to xmllint through `std::system` and expects 0. It then selects `Row` from the answer and compares each column's value with the expected text. The checks are sound when everything passes. The trouble is what they say when something goes wrong, because several different causes end in the same report.

The xmllint check is the clearest case. The expected result is 0, and any other status fails with the whole XML as the message. The shell also returns a nonzero status when it finds no xmllint, so on a machine without the tool the test prints a perfectly good answer as if it were malformed. The command sends stderr to `/dev/null`, so neither the shell's "not found" nor xmllint's line and reason reaches the reader. The write has the same weakness: the `std::ofstream` is a temporary whose state nobody looks at, so a failed write surfaces as xmllint rejecting a missing or truncated file.

The second half has a similar gap. `ASSERT_TRUE(record)` tests only that the reference is not null. The cursor's contract describes `Select` as returning a cursor over the selected nodes and says nothing about null when there are none, so an answer without a `Row` probably gives a non-null cursor at EOF. `GetValue` is documented to return an empty string both without a current node and when the expression selects nothing. A missing `Row` therefore turns into one mismatch per column, and a missing column looks like an empty value.

Take the `o` column, of type `oid` with the value 4294967295. If the answer holds no `O` element, the present comparison sets an empty string against `4294967295` and adds only the label `oid`. With the new lines the failure says that there is no element `O` for the `oid` column. If the element is there with a wrong text, the comparison still shows both texts, now labelled `o oid`. The column name matters because a type alone does not identify a column once two columns share it.

For the missing tool, take a valid answer on a machine without xmllint. Today the status is nonzero, and the report is the failed comparison with 0 followed by the XML. Afterwards the report begins by saying that xmllint is not found and that the answer is not checked. It is still a failure. I considered skipping the test in that situation, but that would quietly give up a check that holds today, so I keep it red and only make the reason readable.

I put the well-formedness check into a small function that returns `::testing::AssertionResult`, since that type carries a reason along with the verdict and works directly inside `EXPECT_TRUE`. To detect the tool I ask the shell with `command -v xmllint`. Decoding the status of `std::system` would be the alternative, but the encoding of that status is platform-specific and would need a POSIX header. The same shell resolves the name in both calls, so whenever the existing command can run, the lookup succeeds as well.

The function closes the stream before it tests it, because buffered data may only reach the disk at that point and an earlier test could miss the error. xmllint's stderr goes to a file beside the answer, with `.log` appended to its name, and is read back only after a failure. If xmllint dies without writing anything, the complaint is simply empty, and the message still says that xmllint fails. The extra file lies in the test's temporary folder, which probably removes its whole content at the end, as it must already do for `answer.xml`.

For the record I keep `ASSERT_TRUE(record)` and follow it with an assertion that the cursor is not at EOF. Stopping there is right, because without a `Row` the column comparisons add nothing but noise. In the loop I look at `Select(column)->Eof()` first and compare the text only when the element exists. The absent case calls `ADD_FAILURE`, so it fails just as the comparison with the non-empty `4294967295` does now. I do not assert that there is exactly one `Row`, since that would be a new demand on DBExtract rather than a clearer report.

These new conditions cannot break a run that passes at present. A non-empty value read through `GetValue` already requires a current node and a selected element, which is what the two `Eof` checks ask for. The failure paths are best confirmed by hand: run once with xmllint off the `PATH`, once with a stray `<` put into the answer, and once with a column left out of the SELECT list. Each of these should produce its own message.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/os/AsciiCase.h"
 
@@ -48,6 +50,25 @@
     {"o", "oid", "4294967295", "4294967295"},
 };
 
+// Whether xmllint accepts `xml`, which is written to `file` for it. A failure says what went
+// wrong: no xmllint, a file that cannot be written, or what xmllint objects to.
+::testing::AssertionResult IsWellFormed(const std::string& xml, const std::string& file) {
+  if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
+    return ::testing::AssertionFailure() << "xmllint is not found: the answer is not checked\n";
+
+  std::ofstream out(file, std::ios::binary);
+  out << xml;
+  out.close();  // the last of the text may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file << "\n";
+
+  const std::string log = file + ".log";
+  if (std::system(("xmllint --noout '" + file + "' 2>'" + log + "'").c_str()) == 0)
+    return ::testing::AssertionSuccess();
+  std::ifstream in(log, std::ios::binary);
+  const std::string complaint{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ::testing::AssertionFailure() << "xmllint fails: " << complaint << "\n";
+}
+
 class DBExtractPgTypes : public DataTest {};
 
 TEST_P(DBExtractPgTypes, EveryColumnReadsAsTheServersTextAndTheAnswerIsWellFormed) {
@@ -62,12 +83,19 @@
   Prepare(Gram("<DBExtract Name=\"Row\"><Statement>SELECT * FROM TABLE</Statement></DBExtract>"));
   const std::string xml = RunGram();
   const std::string file = folder / "answer.xml";
-  std::ofstream(file, std::ios::binary) << xml;
-  EXPECT_EQ(std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str()), 0) << xml;
+  EXPECT_TRUE(IsWellFormed(xml, file)) << xml;
   const IXMLCursor::Ref record = Document(xml)->Select("Row");
   ASSERT_TRUE(record);
-  for (const TColumnCase& c : kColumns)
-    EXPECT_EQ(record->GetValue(platform::os::AsciiUpperCase(c.Name)), c.Shown) << c.Type;
+  ASSERT_FALSE(record->Eof()) << "no Row in the answer: " << xml;
+  for (const TColumnCase& c : kColumns) {
+    const std::string column = platform::os::AsciiUpperCase(c.Name);
+    // GetValue reads an absent element as an empty text: tell the two apart.
+    if (record->Select(column)->Eof()) {
+      ADD_FAILURE() << "no element " << column << " for the " << c.Type << " column";
+    } else {
+      EXPECT_EQ(record->GetValue(column), c.Shown) << c.Name << " " << c.Type;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DBExtractPgTypes, ::testing::Values(TBackend::PostgreSQL),
